Class instances and arrays in the NRBF reader each carry their own copy of the code that pays for value slots, fills them and registers the finished object. The rule for telling inline primitives from records is therefore written twice, and the class copy also depends on a separate flag that says whether types were declared. A change to slot filling can easily reach one copy and miss the other. Please have that work exist once and serve both kinds of object, with no redundant state. Accepted streams, resulting graphs and error messages must stay exactly as they are.

ClassRecord and ArrayRecord start differently but end the same way. Once the number of slots is known, each calls Spend, reserves object.values, loops until the vector holds the expected number of values, and stops early when the reader is no longer Ok(). ArrayRecord then calls Register and returns the id, and ClassRecord is meant to follow the same sequence. Only the lookup of a slot's type differs between the two.

The loops are close enough to look interchangeable, yet they are worded differently. The class loop names the current index i and passes count - i to ValueRecord, while the array loop passes count - object.values.size(). Both expressions give the same number, because i is object.values.size() at that moment. A reader still has to work that out, and anyone who changes how a slot is read has to remember the second copy.

The class loop has one more condition. It tests typed && types[i].binary == BinaryType::Primitive, where typed comes from the Metadata. That flag is false when the record gives member names without types. In that case m.types is only resized and its entries are never assigned, so each entry keeps the default kind of MemberType. The array path probably relies on the same default for object arrays, so it should be Object, and I have to check that before I drop the flag.

If the default is Object, typed carries no information that the list lacks. An untyped member already fails the comparison with BinaryType::Primitive, so it goes to ValueRecord with or without the flag. I therefore remove typed from Metadata and let its comment say what the default entries mean. Inside ClassRecord the distinction still matters once, when deciding whether to read kinds and extra data from the stream, and a local bool is enough for that.

For the shared part I introduce one member function, FillObject. It takes the id, the partly built Object, the slot count, the depth and a callable that returns the MemberType for an index. It pays for the slots, reserves, fills and registers. ClassRecord and ArrayRecord keep what is specific to them, which is reading their declarations and setting the kind and, for classes, the shape.

The callable is there because a class has one type per member while an array has one type for all elements. I could build a vector that repeats the element type for each slot and pass that to the shared code, but it would allocate a list as long as the array just to say the same thing many times. I could also pass a span and treat a length of one as meaning every slot, but that hides a special case in the indexing. A small lambda states each rule directly: types[i] for a class, element for an array.

I make FillObject a member template so that the lambda is called directly and no new header is needed. Its definition sits after ClassRecord, which already uses it. That is valid, because the template is declared in the class and defined later in the same translation unit, and its return type is written out. The lambdas need an explicit const MemberType& return type, because otherwise they would return a copy for each slot.

Extracting only the body of the loop would be a smaller step. It would put the primitive test in one place, but both callers would still have to repeat the payment, the reserve, the loop condition and the registration. The order of those steps matters as much as the test does, since paying before the reserve is what keeps the reserved memory within the value budget. I want that order to be written once too.

Lifetimes need some care. The class lambda captures a reference to meta->types, and a nested class may add metadata while the members are being read. The existing comment says that nodes of the metadata map stay put when that happens, so the reference remains good for the whole call, and I keep that remark beside the capture. The array lambda captures the local element, which outlives the call because FillObject runs to completion before ArrayRecord returns.

The array path must also keep its order of checks. Today the condition is !_r.Ok() || !Spend(static_cast<size_t>(length)), so a negative length, which has already made the reader fail, never reaches the cast. In the new form ArrayRecord returns 0 when the reader has failed and only afterwards casts length in the call to FillObject. Spend is then the first thing FillObject does, so a stream that exceeds the budget fails at the same moment and with the same call as before.

Take a class with two members and no declared types. At present m.typed is false, types holds two default entries, and typed short-circuits the condition, so the first step calls ValueRecord with 2 slots left. With the new lines the first default entry is compared with BinaryType::Primitive, the comparison is false, and ValueRecord is again called with 2 slots left. If that record is a run of two nulls, both slots are filled and the loop ends.

Now take a primitive array of length 3. The present loop calls Primitive(element.primitive) while object.values has size 0, 1 and 2, and stops at 3. In FillObject, typeAt(0), typeAt(1) and typeAt(2) each return element, so the same three calls happen in the same order. An array of length 0 pays for nothing, skips the loop and is still registered. For a class with 5 members, the sequence of a value, a run of 3 nulls and another value continues to complete the object, because the loop still goes by slots filled.

SaveDecoder tests the bool that graph.Parse(bytes, error) returns, so the behaviour seen through Parse has to remain the same. Nothing in the new lines alters a result or a message: the depth is passed on unchanged, and ValueRecord gets the same output vector and the same number of remaining slots. One comment in ValueRecord does go stale. It says that the caller paid for the slots when it read the member or element count, whereas FillObject now pays and only receives the count, so I reword it.

Tests should go through Graph::Parse and pin both users of the shared path. The most useful case is a class without declared types, since it is the one that used the flag, and it should contain a null and a reference. Beside it I want a typed class that mixes an inline primitive with a string member, a primitive array, and an object array whose last slots are covered by a null run. A run one longer than the slots left should fail for a class and for an array alike, and a negative array length should still be refused.

@@ -75,9 +75,8 @@
 {
     // Index into the graph's _shapes, shared by the objects that reuse this metadata.
     uint32_t shape = 0;
-    // False when the record gave member names without types; its members are then all read as
-    // records.
-    bool typed = false;
+    // One entry per member. When the record gave member names without types, every entry keeps the
+    // default kind Object, so those members are all read as records.
     std::vector<MemberType> types;
 };
 
@@ -95,6 +94,11 @@
     int32_t ObjectRecord(RecordType type, int depth);
     int32_t ClassRecord(RecordType type, int depth);
     int32_t ArrayRecord(RecordType type, int depth);
+    // Pays for `count` value slots, fills them and registers the object under `id`, which it
+    // returns; 0 when the slots could not be paid for or read. `typeAt` maps a slot's index to
+    // its declared type.
+    template <typename TypeAt>
+    int32_t FillObject(int32_t id, Object object, size_t count, int depth, TypeAt typeAt);
     // Reads the record for the next value slot(s) into `out`; returns how many slots it filled
     // (a null-multiple record fills several, never more than `slotsLeft`).
     size_t ValueRecord(std::vector<Value>& out, size_t slotsLeft, int depth);
@@ -259,7 +263,7 @@
                         std::to_string(slotsLeft) + " slots left");
                 return 0;
             }
-            // The slots were paid for by the caller when it read the member or element count.
+            // The slots were paid for by FillObject before it asked for the first value.
             const auto n = static_cast<size_t>(count);
             out.resize(out.size() + n);
             return n;
@@ -377,10 +381,12 @@
         Metadata m;
         for (int32_t i = 0; i < count && _r.Ok(); ++i)
             shape.memberNames.push_back(_r.String(kMaxStringBytes));
-        m.typed = type == RecordType::SystemClassWithMembersAndTypes ||
-                  type == RecordType::ClassWithMembersAndTypes;
+        const bool typed = type == RecordType::SystemClassWithMembersAndTypes ||
+                           type == RecordType::ClassWithMembersAndTypes;
+        // The entries start out with the default kind, which is right as it stands for a record
+        // without types.
         m.types.resize(static_cast<size_t>(count));
-        if (m.typed)
+        if (typed)
         {
             // The stream lists the kinds of all members first and their extra data afterwards, so
             // this takes two passes.
@@ -411,27 +417,36 @@
         meta = &it->second;
     }
 
-    const size_t count = meta->types.size();
+    Object object;
+    object.kind = Object::Kind::Class;
+    object.shape = meta->shape;
+    // Nodes of the metadata map stay put while members add more of them, so this reference holds
+    // until the last member is read.
+    const std::vector<MemberType>& types = meta->types;
+    return FillObject(id, std::move(object), types.size(), depth,
+                      [&types](size_t i) -> const MemberType& { return types[i]; });
+}
+
+// The common end of class and array records: the caller has read the declarations and set the
+// object's kind (and shape), and what follows in the stream are the values of its slots.
+template <typename TypeAt>
+int32_t GraphParser::FillObject(int32_t id, Object object, size_t count, int depth, TypeAt typeAt)
+{
     // Paid for before the reserve, so the memory set aside for slots stays within the stream's
     // value budget.
     if (!Spend(count))
         return 0;
-    Object object;
-    object.kind = Object::Kind::Class;
-    object.shape = meta->shape;
     object.values.reserve(count);
-    // Nodes of the metadata map stay put while members add more of them.
-    const bool typed = meta->typed;
-    const std::vector<MemberType>& types = meta->types;
     // The loop goes by the number of slots filled, not records read, because one null run can fill
     // several: with 5 members, a value, a run of 3 nulls and another value complete the object.
     while (object.values.size() < count && _r.Ok())
     {
         const size_t i = object.values.size();
-        // Only members declared as primitives lie inline without a record header; the rest start
+        const MemberType& type = typeAt(i);
+        // Only slots declared as primitives lie inline without a record header; the rest start
         // with a record type byte.
-        if (typed && types[i].binary == BinaryType::Primitive)
-            object.values.push_back(Primitive(types[i].primitive));
+        if (type.binary == BinaryType::Primitive)
+            object.values.push_back(Primitive(type.primitive));
         else
             ValueRecord(object.values, count - i, depth);
     }
@@ -469,26 +484,16 @@
         element.binary = BinaryType::Primitive;
         element.primitive = PrimitiveKind();
     }
-    // The Ok() test has to come first: a negative length has already failed there, so the cast
-    // never sees one.
-    if (!_r.Ok() || !Spend(static_cast<size_t>(length)))
+    // The Ok() test has to come before the cast below: a negative length has already failed the
+    // reader, so the cast never sees one.
+    if (!_r.Ok())
         return 0;
 
     Object object;
     object.kind = Object::Kind::Array;
-    const auto count = static_cast<size_t>(length);
-    object.values.reserve(count);
-    while (object.values.size() < count && _r.Ok())
-    {
-        if (element.binary == BinaryType::Primitive)
-            object.values.push_back(Primitive(element.primitive));
-        else
-            ValueRecord(object.values, count - object.values.size(), depth);
-    }
-    if (!_r.Ok())
-        return 0;
-    Register(id, std::move(object));
-    return id;
+    // All elements share the one declared type, whatever their index.
+    return FillObject(id, std::move(object), static_cast<size_t>(length), depth,
+                      [&element](size_t) -> const MemberType& { return element; });
 }
 
 bool GraphParser::Run(std::string& error)
